The tests for the helpers in util/riru_util.h leave several documented promises weakly checked. The out-of-range bit check uses an index that a wrapped shift would also answer correctly, and the failed library lookup starts from a null handle, so it cannot show that the handle is cleared. Please strengthen the coverage of log translation from space upward, raw and empty file writes, little-endian limits, 64-bit bit tests, character classes, trimming, last-substring positions, custom quote characters, errno fallback, and library unloading and reloading. Helper behaviour must stay as it is, and existing checks must remain.

The helpers under test are small, but their contracts are precise: byte for byte, 32-bit, 64-bit, bytes up to 32, and so on. A test that picks a convenient value can pass while the helper breaks the contract right beside that value. I want checks at the points where a plausible mistake gives a different answer.

The clearest case is TestBit. The present check for an index past the width is `TestBit(1, 200)`, which must be false. If an implementation simply shifted and the machine reduced the count modulo 64, index 200 would become bit 8. Bit 8 of the value 1 is clear, so the broken version would also answer false. The check asks the right question with a value that cannot expose that mistake.

Index 64 does expose it. Reduced modulo 64 it becomes bit 0, which is set in the value 1, so a wrapped shift answers true where the contract wants false. I keep the check at 200 and put the one at 64 beside it. The other Bits checks in view use the value 5, so they say nothing about the upper half of an int64_t. I therefore also test bit 40 of a value with only that bit set, bit 8 of the same value, which is where a 32-bit reduction would land, and bit 63 of INT64_MIN and INT64_MAX.

FunctionDetect has a similar blind spot. In the present test `fn` starts as a non-null dummy, so a failed lookup can be seen to clear it, but `handle` starts as nullptr. After the lookup in `libnao_existe_zevo.so` fails, a null `handle` could mean that the function cleared it or that it was never touched. The header promises nullptr when loading failed, so I start `handle` from the same dummy value and check it right after the failed call.

For the rest of the library contract I prefer a separate test over a longer FunctionDetect. It calls the `cos` that was looked up with 0.0 and expects 1.0, which shows that the pointer really leads to the function. It then asks for a missing symbol in libm.so.6, where the library loads, so `fn` must be null while the handle is not. Unloading follows, then a second unload, then a fresh lookup. Only an unknown library is unloaded in the check just above, so releasing one that was loaded deserves its own check.

The little-endian checks need the ends of the range. The round trip at width 4 stops at 123456789 on the positive side and -123456 on the negative side, so INT32_MAX and INT32_MIN join that loop. Width 1 gets its own checks: 0 is one zero byte, 255 is one byte FF, and 256 grows to the bytes 00 01. The zero bytes have to be built with an explicit length, because a Bytes made from a plain literal stops at the first NUL.

Decoding needs two further facts. A short string has no sign, so the single byte FF is 255 and not -1, and two FF bytes are 65535. A careless conversion through signed char would fail there. The header also says that only the low 32 bits are kept, so the five bytes 02 01 00 00 07 must give 258, with the final 07 dropped.

For TranslateUnprintable I sweep the bytes from 32 to 255 in a loop. Through 126 the byte must come back as it is, and above that it must become its decimal value in brackets, so 126 gives a tilde and 127 gives `[127]`. I deliberately leave the bytes below 32 out of the sweep. The header says that some controls have names but does not list them all, and guessing the rest would pin something that nobody has promised. The same bytes then go through in one call, so that joining the pieces is checked too.

WriteToTXT is documented as writing bytes as they are, and the best proof is a file holding all 256 values, read back in binary. The first write turns the line break off and must give exactly those bytes. The second relies on the default arguments, so it appends the bytes again and then adds CR LF. That catches truncation at a NUL as well as any text-mode translation.

Empty input has its own rule: nothing happens for an empty path, or for empty bytes on an existing file. It follows that a new file given empty bytes still receives its line break. I check that first, then append `um`, then write empty bytes with appending off. The content must still be CR LF, `um`, CR LF. The last step matters because an implementation that truncates before it looks at the bytes would lose the content. An empty path must simply not throw.

Character classes are cheap to check completely, so I run CharIsNum, CharIsHexa, StrIsHexa and OnlyNumber over every byte value. The expectation comes from a plain string of the accepted characters and not from isxdigit, which keeps the test independent of the locale and of the call the helper probably makes itself. The failure message streams the integer, since many of these bytes cannot be printed.

Trim gets a table: inner spaces stay, and tabs, line breaks, NUL and 0x1F go from the ends. DEL stays because 127 is above 32. The row with `é` matters most, because its UTF-8 bytes are negative when char is signed, and a signed comparison with 32 would strip them. PosLast counts bytes, so `b` in `éb` is at 3, and the overlapping `aa` in `aaa` is at 2. For AddDelimitedTextToList, a single quote passed as the quote character must protect a delimiter and collapse when doubled, while double quotes become ordinary text.

GetLastErrorAsHexaStr falls back to errno when its argument is 0. I set errno to ENOENT, store the result before any assertion runs, and expect `00000002`. The literal is safe, since the tests already load libm.so.6 and so assume Linux. With errno still set on purpose, an explicit 0x10 must win and give `00000010`. The value 0xABCDEF pins the upper-case letters and the padding together.

No production code needs to move for any of this, and the only support required is `<cerrno>` for errno and ENOENT and `<cstdint>` for the integer limits. I base each new expectation on the header's wording or on a check already present, and I have not run any of them. If one fails, I would read it as a mismatch between the header and the helper that has to be looked at, and not as a reason to relax the test.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -92,6 +94,21 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(TranslateUnprintable(in), out);
 }
 
+TEST(LogSupport, TranslateUnprintableFromSpaceUp) {
+  // From space up no byte has a name: through tilde it stays, above tilde it becomes its decimal
+  // value in brackets.
+  Bytes all;
+  std::string expected;
+  for (int i = 32; i < 256; ++i) {
+    const Bytes one(1, static_cast<char>(i));
+    const std::string out = i <= 126 ? one : "[" + std::to_string(i) + "]";
+    EXPECT_EQ(TranslateUnprintable(one), out) << i;
+    all += one;
+    expected += out;
+  }
+  EXPECT_EQ(TranslateUnprintable(all), expected);
+}
+
 // Fixture giving each test a scratch directory and a helper that reads a whole file as raw bytes.
 class TempDir : public ::testing::Test {
  protected:
@@ -137,6 +154,27 @@
   EXPECT_EQ(Read(f), "um\r\ndois");
   WriteToTXT(f, "tres", false, true);  // not appending: recreated
   EXPECT_EQ(Read(f), "tres\r\n");
+}
+
+TEST_F(LogFile, WriteToTXTKeepsEveryByte) {
+  auto f = (dir_ / "raw.bin").string();
+  Bytes all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  WriteToTXT(f, all, true, false);
+  EXPECT_EQ(Read(f), all);
+  WriteToTXT(f, all);  // the defaults append and add CR LF
+  EXPECT_EQ(Read(f), all + all + "\r\n");
+}
+
+TEST_F(LogFile, WriteToTXTEmptyBytesAndEmptyPath) {
+  auto f = (dir_ / "vazio.txt").string();
+  WriteToTXT(f, "");  // a new file still gets its line break
+  EXPECT_EQ(Read(f), "\r\n");
+  WriteToTXT(f, "um");
+  // Empty bytes leave an existing file alone, even when it would otherwise be recreated.
+  WriteToTXT(f, "", false);
+  EXPECT_EQ(Read(f), "\r\num\r\n");
+  EXPECT_NO_THROW(WriteToTXT("", "a"));
 }
 
 TEST(Numbers, PadLeftAndZeros) {
@@ -195,8 +233,16 @@
   EXPECT_EQ(IntToLEStr(-1, 2), Bytes("\xFF\xFF\xFF\xFF"));
   EXPECT_EQ(LEStrToInt(Bytes("\x01\x00", 2)), 1);
   EXPECT_EQ(LEStrToInt(""), 0);
-  // Round trips at width 4 across byte boundaries and negatives.
-  for (int v : {0, 1, 255, 256, 65535, 123456789, -1, -123456})
+  // Width 1 holds up to 255; 256 grows to a second byte.
+  EXPECT_EQ(IntToLEStr(0, 1), Bytes(1, '\0'));
+  EXPECT_EQ(IntToLEStr(255, 1), Bytes("\xFF"));
+  EXPECT_EQ(IntToLEStr(256, 1), Bytes("\x00\x01", 2));
+  // A short string has no sign, and past four bytes only the low 32 bits count.
+  EXPECT_EQ(LEStrToInt("\xFF"), 255);
+  EXPECT_EQ(LEStrToInt("\xFF\xFF"), 65535);
+  EXPECT_EQ(LEStrToInt(Bytes("\x02\x01\x00\x00\x07", 5)), 258);
+  // Round trips at width 4 across byte boundaries, negatives and both ends of the range.
+  for (int v : {0, 1, 255, 256, 65535, 123456789, -1, -123456, INT32_MAX, INT32_MIN})
     EXPECT_EQ(LEStrToInt(IntToLEStr(v, 4)), v) << v;
 }
 
@@ -204,7 +250,14 @@
   EXPECT_TRUE(TestBit(5, 0));
   EXPECT_FALSE(TestBit(5, 1));
   EXPECT_TRUE(TestBit(5, 2));
-  // A bit index far past the width of the value reports false.
+  // All 64 bits count: bit 40 is not bit 8, where an index cut to 32 bits would land.
+  EXPECT_TRUE(TestBit(int64_t{1} << 40, 40));
+  EXPECT_FALSE(TestBit(int64_t{1} << 40, 8));
+  EXPECT_TRUE(TestBit(INT64_MIN, 63));
+  EXPECT_FALSE(TestBit(INT64_MAX, 63));
+  // A bit index past the width of the value reports false. Taken modulo 64, index 64 would find
+  // bit 0 set, while 200 would find bit 8 clear.
+  EXPECT_FALSE(TestBit(1, 64));
   EXPECT_FALSE(TestBit(1, 200));
   EXPECT_EQ(AnsiChr(0xE0), '\xE0');
 }
@@ -241,6 +294,46 @@
   EXPECT_EQ(l, (std::vector<std::string>{"x", ""}));
 }
 
+TEST(TextTests, CharClassesOverEveryByte) {
+  const std::string digits = "0123456789";
+  const std::string hexa = digits + "abcdefABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::string one(1, c);
+    const bool is_digit = digits.find(c) != std::string::npos;
+    const bool is_hexa = hexa.find(c) != std::string::npos;
+    EXPECT_EQ(CharIsNum(c), is_digit) << i;
+    EXPECT_EQ(CharIsHexa(c), is_hexa) << i;
+    EXPECT_EQ(StrIsHexa(one), is_hexa) << i;
+    EXPECT_EQ(OnlyNumber(one), is_digit ? one : std::string()) << i;
+  }
+}
+
+TEST(TextTests, TrimCutsSpacesAndControls) {
+  const std::pair<std::string, std::string> cases[] = {
+      {" a b ", "a b"},  // inner spaces stay
+      {"\t\r\n x\x01", "x"},
+      {std::string("\0a\0", 3), "a"},
+      {" \t\x1F ", ""},
+      {"", ""},
+      {" é ", "é"},      // bytes above 127 are no controls
+      {"\x7F", "\x7F"},  // DEL is above 32
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(Trim(in), out);
+}
+
+TEST(TextTests, PosLastCountsBytesAndOverlaps) {
+  EXPECT_EQ(PosLast("b", "éb"), 3);  // "é" takes two bytes
+  EXPECT_EQ(PosLast("aa", "aaa"), 2);
+}
+
+TEST(TextTests, DelimitedTextWithAnotherQuote) {
+  // With ' as the quote character, the double quotes are ordinary text.
+  std::vector<std::string> l;
+  EXPECT_EQ(AddDelimitedTextToList("'a;b';\"c\";'d''e'", ';', l, '\''), 3);
+  EXPECT_EQ(l, (std::vector<std::string>{"a;b", "\"c\"", "d'e"}));
+}
+
 TEST(Paths, ApplicationPathAndDelimiter) {
   std::string p = ApplicationPath();
   ASSERT_FALSE(p.empty());
@@ -254,11 +347,24 @@
   EXPECT_EQ(GetLastErrorAsHexaStr(0x2746), "00002746");
 }
 
+TEST(Errors, GetLastErrorAsHexaStrFallsBackToErrno) {
+  EXPECT_EQ(GetLastErrorAsHexaStr(0xABCDEF), "00ABCDEF");
+  // The results are stored first so that no assertion runs between setting errno and reading it.
+  errno = ENOENT;
+  const std::string from_errno = GetLastErrorAsHexaStr();
+  errno = ENOENT;
+  const std::string from_argument = GetLastErrorAsHexaStr(0x10);
+  errno = 0;
+  EXPECT_EQ(from_errno, "00000002");
+  EXPECT_EQ(from_argument, "00000010");
+}
+
 TEST(Libraries, FunctionDetect) {
-  // fn starts non-null so a failed lookup can be seen to clear it.
+  // fn and handle start non-null so a failed lookup can be seen to clear both.
   void* fn = reinterpret_cast<void*>(1);
-  void* handle = nullptr;
+  void* handle = reinterpret_cast<void*>(1);
   EXPECT_FALSE(FunctionDetect("libnao_existe_zevo.so", "x", fn, &handle));
+  EXPECT_EQ(handle, nullptr);
   EXPECT_EQ(fn, nullptr);
   EXPECT_TRUE(FunctionDetect("libm.so.6", "cos", fn, &handle));
   EXPECT_NE(fn, nullptr);
@@ -268,6 +374,21 @@
   EXPECT_EQ(fn, nullptr);
   // Unloading a library that was never loaded reports success.
   EXPECT_TRUE(UnLoadLibrary("libnao_existe_zevo.so"));
+}
+
+TEST(Libraries, UnloadThenDetectAgain) {
+  void* fn = nullptr;
+  ASSERT_TRUE(FunctionDetect("libm.so.6", "cos", fn));
+  EXPECT_EQ(reinterpret_cast<double (*)(double)>(fn)(0.0), 1.0);
+  // The library loads but the symbol is missing: fn is cleared, the handle is still given.
+  void* handle = nullptr;
+  EXPECT_FALSE(FunctionDetect("libm.so.6", "nao_existe_zevo", fn, &handle));
+  EXPECT_EQ(fn, nullptr);
+  EXPECT_NE(handle, nullptr);
+  EXPECT_TRUE(UnLoadLibrary("libm.so.6"));
+  EXPECT_TRUE(UnLoadLibrary("libm.so.6"));  // no longer loaded
+  EXPECT_TRUE(FunctionDetect("libm.so.6", "cos", fn));
+  EXPECT_NE(fn, nullptr);
 }
 
 TEST(Time, TickDeltaAcrossWrapAround) {
